When a check of a finished torrent finds pieces missing, the download resumes but keeps the halved connection limit meant for a complete payload, so it fetches those pieces from fewer peers than a normal download. It should get the full connection allowance back as it resumes.

When a `state_changed_alert` reports that the torrent has left `checking_files`, the handler calls `CheckEnded` and tells it whether the new state is `downloading`, which means pieces are missing. For a host in `bt_seeding` or `bt_finish`, `CheckEnded` clears `m_checkOfComplete`, moves the state on with `DownloadAgain()` and switches the window to the download controls. Nothing on this path touches the connection limit. `TorrentConnectionLimit` is 50 and is meant to be halved once the download is complete, so the resumed download stays at 25 connections, although everything else treats it as a running download again.

The limit belongs to the torrent handle, and `CheckEnded` receives only a bool. Its signature is declared in the class, so I leave it alone and use the handle that the alert already carries. The limit has to be raised before `CheckEnded` runs, because `DownloadAgain()` moves the host out of the state that identifies a complete payload. Both places need the same test of that state, so I give it one small file-local function instead of writing the comparison twice.

I could raise the limit after any check that finds pieces missing, but then the first check of an unfinished payload would also set a limit that start-up has probably chosen already. Restricting it to `bt_seeding` and `bt_finish` keeps the change to torrents that had completed. When the missing pieces arrive, the completion should halve the limit again, since `m_checkOfComplete` is already false by then; that part still has to be checked against the finished-alert handling.

Take a host in `bt_seeding` and a change from `checking_files` to `downloading`: today the limit stays at 25, and with the new lines it becomes 50 before the controls change. With a change from `checking_files` to `seeding`, `missing` is false and the limit is left as it is. A test should pin down both cases, and also that a host in `bt_running` gets no new limit when its check ends with pieces missing.

@@ -9,6 +9,16 @@
 
 #include <array>
 #include <utility>
+
+namespace {
+
+// Whether the host's state is that of a complete payload.
+bool IsComplete(BtState state)
+{
+    return state == bt_seeding || state == bt_finish;
+}
+
+} // namespace
 
 std::string TorrentStateName(int state)
 {
@@ -47,8 +57,13 @@
         log += " <state_changed_alert>";
         log += " , now state:" + TorrentStateName(changed->state);
         log += " , prev state:" + TorrentStateName(changed->prev_state);
-        if (changed->prev_state == lt::torrent_status::checking_files)
-            CheckEnded(changed->state == lt::torrent_status::downloading);
+        if (changed->prev_state == lt::torrent_status::checking_files) {
+            const bool missing = changed->state == lt::torrent_status::downloading;
+            // The completion halved the connections: a download has them all again.
+            if (missing && IsComplete(m_host.m_state))
+                changed->handle.set_max_connections(TorrentConnectionLimit);
+            CheckEnded(missing);
+        }
     }
     if (!log.empty())
         m_host.AppendLogA(log);
@@ -63,7 +78,7 @@
     if (!missing)
         return;
     m_checkOfComplete = false;
-    if (m_host.m_state == bt_seeding || m_host.m_state == bt_finish) {
+    if (IsComplete(m_host.m_state)) {
         m_host.m_state.DownloadAgain();
         m_host.ShowDownloadControls();
     }
